AppendUtf8 accepts any char32_t, but a surrogate or a value above U+10FFFF has no UTF-8 form, and today it still writes bytes for one. The output is then malformed: Utf8SequenceLength refuses those bytes, so a single bad code point makes the whole text fail IsValidUtf8. Please make AppendUtf8 append the replacement character U+FFFD in such cases, so that what it appends is always well formed. Code points that do have a UTF-8 form must keep their exact bytes, and Utf8SequenceLength must accept and refuse the same input as before.

AppendUtf8 picks its branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these tests asks whether the code point can be encoded at all. The surrogates U+D800 to U+DFFF lie below 0x10000, so they go through the three-byte branch like any ordinary character. A value above U+10FFFF reaches the last branch and is written with the lead 0xF0 | codePoint >> 18.

The checking side already knows better. At its end, Utf8SequenceLength refuses a decoded value that is below the smallest one for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The same file therefore has a writer that can produce what its own checker rejects. The cause is that the knowledge of which code points have a UTF-8 form exists only in that one condition, and the writer never consults it.

Take AppendUtf8 with 0xD800. Today the lead byte is 0xE0 | 0xD, the middle byte carries the bits 0x20 and the last byte carries zero, which gives ED A0 80. Decoding those three bytes yields 0xD800 again, and Utf8SequenceLength returns 0. With 0x110000 the last branch gives F4 90 80 80, which decodes to 0x110000 and is refused as well. In the new code both inputs append EF BF BD, the form of U+FFFD, and that sequence has length 3 and is accepted.

This matters beyond the few bad bytes, because validity is judged for a whole text. The error report keeps a message that passes IsValidUtf8 and otherwise converts all of it from the system code page. If a message contained ED A0 80 next to a correct C3 A9, the correct character would be reinterpreted too. The JSON reader passes the result of Escaped() straight to AppendUtf8 for a \u escape. Whether Escaped() already refuses an unpaired surrogate still has to be checked, but the writer should not depend on it.

I considered having AppendUtf8 append nothing for such a value. That would also keep the text well formed, but it would lose the character silently, and a reader could not tell that something had been there. Throwing does not suit this code either, since its opening comment says that malformed input does not show as an exception. The function returns void, so it has no return value to signal with. U+FFFD is the character Unicode provides for exactly this situation, and the text around it survives.

The simplest version would copy the range check into AppendUtf8. I prefer one function, EncodedLength, that gives the number of bytes for a code point and 0 where there is no form. The writer needs both answers, first to decide on the replacement and then to choose the branch. With the length known, the branches can compare it with 1, 2 and 3, so the boundaries 0x80, 0x800 and 0x10000 are no longer spelled out there a second time.

The checker can use the same function, because its three conditions amount to one question: is this the length that the decoded code point should have? For C0 80 the decoded value is 0 and the sequence length is 2, while EncodedLength(0) is 1, so the overlong form is still refused. A surrogate or a value above 0x10FFFF gives 0, which cannot equal a sequence length of 2, 3 or 4. That makes the smallestOfLength table unnecessary.

I want to be sure this comparison is not stricter than the old one. It could only be so if a sequence decoded to a value that needs more bytes than it has. Two bytes carry eleven bits, at most 0x7FF, and three bytes carry sixteen bits, at most 0xFFFF, so neither can exceed its range. Four bytes carry twenty-one bits and can exceed 0x10FFFF, but the old condition refuses those values too. The results of Utf8SequenceLength therefore stay the same.

In AppendUtf8 the replacement has to come before the branches, and the length has to be taken again after codePoint changes, or the zero would fall through to the four-byte branch. After that step the length is between 1 and 4, so the final else really does mean four bytes. A short comment there is worthwhile, because the safety of that branch now rests on the earlier replacement. Text converted by Cp1252ToUtf8 should be unaffected, since code page 1252 contains no surrogates and nothing near the upper limit.

EncodedLength and the replacement constant are of use only inside this source file, so they belong in an unnamed namespace and the public functions keep their signatures. Making the function constexpr lets the boundaries be checked at compile time: one step on each side of every change in length, and both ends of the surrogate range. The opening comment should also say that a code point without a form is written as U+FFFD, because the return value does not reveal that.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with text already in out left intact in front of it. The neighbours must keep their own bytes: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. On the checking side, C0 80, ED A0 80 and F4 90 80 80 should still return 0. It is also worth appending U+FFFD itself, to show that a legitimate replacement character is written in the same way. The one difference a caller can notice is the bytes appended for a value that has no UTF-8 form.

@@ -2,7 +2,9 @@
  * Checks, writes and converts UTF-8 without keeping state between calls. Utf8SequenceLength
  * decodes one sequence and decides whether it is well formed; IsValidUtf8 walks a whole text by
  * the lengths it returns. Cp1252ToUtf8 turns each byte into a code point and leaves the encoding
- * to AppendUtf8. Malformed input shows in the return value, not as an exception.
+ * to AppendUtf8. EncodedLength says which code points have a UTF-8 form and how long it is, for
+ * checking and writing alike. Malformed input shows in the return value, not as an exception; a
+ * code point that has no UTF-8 form is written as U+FFFD.
  */
 #include "utf8.h"
 
@@ -10,6 +12,41 @@
 #include <cstdint>
 
 namespace components {
+
+namespace {
+
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of a code point, or 0 where it has none. The surrogates
+// U+D800 to U+DFFF are halves of a UTF-16 pair and no characters of their own; U+10FFFF is the
+// last code point.
+constexpr std::size_t EncodedLength(char32_t codePoint)
+{
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return 0;
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    if (codePoint <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+// Both sides of each boundary.
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+static_assert(EncodedLength(0x10FFFF) == 4 && EncodedLength(0x110000) == 0);
+// The replacement must have a form itself.
+static_assert(EncodedLength(replacementCharacter) == 3);
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text)
 {
@@ -43,10 +80,10 @@
             return 0;
         codePoint = codePoint << 6 | (continuation & 0x3F);
     }
-    // Indexed by length. The bytes C0 80 decode to 0 with length 2, which is below 0x80, so this
-    // overlong form is refused.
-    static constexpr std::array<char32_t, 5> smallestOfLength{0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallestOfLength[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // The bytes C0 80 decode to 0, which takes one byte and not two, so this overlong form is
+    // refused. Surrogates and values above U+10FFFF have the encoded length 0, which matches no
+    // sequence.
+    if (EncodedLength(codePoint) != length)
         return 0;
     return length;
 }
@@ -65,18 +102,26 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    std::size_t length = EncodedLength(codePoint);
+    if (length == 0) {
+        // Encoded as it stands, U+D800 would become ED A0 80, which Utf8SequenceLength refuses,
+        // and the whole of `out` would no longer be valid.
+        codePoint = replacementCharacter;
+        length = EncodedLength(codePoint);
+    }
+    if (length == 1) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         // U+00E9 becomes C3 A9: the top bits 3 go into the lead byte, the low six bits 0x29 into
         // the continuation.
         out += static_cast<char>(0xC0 | codePoint >> 6);
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | codePoint >> 12);
         out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // Four bytes, the only length left: a code point without a form was replaced above.
         out += static_cast<char>(0xF0 | codePoint >> 18);
         out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
